When the menu state test in the main window suite fails, it does not fail cleanly. If its fatal check on the number of popups trips, saving stays forbidden for the tests that run afterwards, and a popup with fewer entries than expected is read out of bounds. A broken menu should give one clear failure in that test and leave the other tests unaffected.

The menu test forbids saving through GetMenuPermissions() and restores the default MenuPermissions in its last statement. Its own comment says that the fixture does not do this and that the ban would otherwise carry over. Between those two points stands ASSERT_EQ on menu.popups.size(), and a fatal googletest assertion returns from the test body at once. The restoring statement is therefore skipped in exactly the run where something is already wrong.

The second weakness is in how the entries are reached. Only the number of popups is checked, while file.items[0], file.items[1], the back() of the save submenu and menu.popups[1].items[4] are all used unchecked. On a std::vector that is too short, each of these is undefined behaviour. The run may crash and lose the results of the remaining tests, or it may compare garbage and report a misleading failure.

Two broken menus show the difference. With two popups instead of three, the present body returns at the ASSERT_EQ and save remains false for whichever test comes next; with the reset in TearDown, the same failure is reported and save is true again afterwards. With three popups but only four items in the second one, items[4] now reads one element past the end. The new check compares 4 with 5, fails with both numbers in the message and ends the body before the access. For a menu that is built correctly, every existing expectation is evaluated with the same values as before.

I put the reset in TearDown because googletest runs it even after a fatal failure in the body, and because the fixture already clears the hooks there for a similar reason. A guard object local to this test would also work, but it would be a second cleanup mechanism beside the fixture's, and the next test that changes a permission would have to remember it. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its last statement, but only by indexing popups that may not exist. The size checks have to be fatal for the same reason, and more fatal checks mean more early exits, so the cleanup has to move out of the body along with them.

For the item counts I use lower bounds, at least 2 in the file popup and at least 5 in the second one, because the test only needs the positions it reads. An exact count would fail as soon as someone appends a menu entry, which is not what this test is about. The save submenu only has to be non-empty for back() to be valid. The existing checks on graying, check mark, id and text all stay, and the comment about the fixture not resetting the permissions goes, since it would no longer be true. I don't plan a separate test for the cleanup, because provoking it would need a test that fails on purpose.

@@ -33,6 +33,9 @@
         // The hooks hold lambdas that refer to locals of the test body, so they must be gone
         // before the next test sends a message.
         GetMainWindowHooks() = MainWindowHooks{};
+        // A fatal check ends a test body early, so the permissions a test changed are put back
+        // here and not at the end of that body.
+        GetMenuPermissions() = MenuPermissions{};
         ResetFrameState();
     }
     static intptr_t Send(uint32_t message, uintptr_t wparam, intptr_t lparam = 0) {
@@ -128,18 +131,23 @@
     Send(kMsgInitMenuPopup, 1);
     MenuBar& menu = MainMenu();
     ASSERT_EQ(menu.popups.size(), 3u);
+    // The entries are taken by position, so a menu that came out too short has to end the test
+    // before it is read past its end.
     MenuItem& file = menu.popups[0];
+    ASSERT_GE(file.items.size(), 2u);
     EXPECT_FALSE(file.items[0].grayed) << "load allowed";
-    EXPECT_TRUE(file.items[1].grayed) << "save not allowed";
-    EXPECT_TRUE(file.items[1].items.back().grayed) << "slot 20 never takes a save";
-    EXPECT_EQ(Cp936ToUtf8(file.items[1].items.back().text), "ここには保存できません");
-    MenuItem& skip_item = menu.popups[1].items[4];
+    MenuItem& save = file.items[1];
+    EXPECT_TRUE(save.grayed) << "save not allowed";
+    ASSERT_FALSE(save.items.empty()) << "no save slots";
+    MenuItem& last_slot = save.items.back();
+    EXPECT_TRUE(last_slot.grayed) << "slot 20 never takes a save";
+    EXPECT_EQ(Cp936ToUtf8(last_slot.text), "ここには保存できません");
+    std::vector<MenuItem>& second_popup = menu.popups[1].items;
+    ASSERT_GE(second_popup.size(), 5u);
+    MenuItem& skip_item = second_popup[4];
     EXPECT_EQ(skip_item.id, kCmdSkipMode);
     EXPECT_TRUE(skip_item.checked);
     EXPECT_EQ(Cp936ToUtf8(skip_item.text), "快进模式(&M)\tF3");
-    // The fixture does not reset the permissions, so the ban on saving would carry over to later
-    // tests.
-    GetMenuPermissions() = MenuPermissions{};
 }
 
 TEST(TestSwitchesTest, InputScriptsAreParsedAndBadLinesReported) {
